A thread waiting in `BeginExchange` for another thread's exchange to end is deaf to everything else. If that is the user-interface thread and the exchange's owner hands a call over to it, both wait for each other. A waiting exchange should keep serving such hand-overs.

It should also be refused promptly when permission goes away. Today a `Claim`, a `Cancel` or an `Adopt` that bars a waiting caller does not wake it, so it hears of the refusal only after the running exchange ends. Callers should expect that earlier refusal, even if the claim would have been released meanwhile.

`BeginExchange` waits with a plain `m_changed.wait` on a predicate that ends the wait when `m_exchangeDepth` is 0 or when `MayExchange` says no. The comment above it promises that a claim or a close refuses at once. That holds only if somebody notifies `m_changed` when the permission changes, because a condition variable does not evaluate its predicate on its own.

`Claim`, `Adopt` and `Cancel` all change fields that decide the permission: `m_claim`, `m_claimThread` and `m_claimCancelled`. None of the three notifies, so a thread already asleep in `BeginExchange` learns of the change when the running exchange ends, or on a spurious wake-up. The answer is then usually the right one, but it can come as late as a whole bus time-out.

The second gap is more serious. The engine lets workers hand calls over to the user-interface thread, and `os::PumpOrSleep` exists so that a waiting user-interface thread can serve them. The wait in `BeginExchange` never calls it. If a worker hands a call over while it holds the counter, and the user-interface thread is at that moment waiting for the counter, neither can proceed. Whether an exchange does this today still has to be checked, but the lock should not depend on nobody ever doing it.

Take thread A holding an exchange, so the depth is 1, with thread B waiting and no claim set. Thread C now calls `Claim`. Under the present lines `Claim` returns true and B sleeps on until A finishes, and only then does B return false. Under the new lines `Claim` notifies, B finds its predicate true while the depth is still 1, and `BeginExchange` returns false to B straight away. A is not disturbed.

Now let A be a worker that hands a call over inside its exchange, and B the user-interface thread. At present B sits in `wait`, A waits for B, and the depth stays 1. With the new lines B's wait runs out after a slice of 10 milliseconds, B releases the mutex and calls `os::PumpOrSleep(1)`, which serves the call. A goes on and ends its exchange, and B's next check finds the depth at 0.

I could replace the wait with a pure poll, sleeping through `os::PumpOrSleep` between checks, but on a worker that call is just a sleep, and every contended exchange would then pay for it even when the counter frees up early. Staying on the condition variable with `wait_for` keeps the immediate wake-up for the usual short wait, and the pump comes in only once a slice has run out. The price is that a hand-over may wait up to about 10 milliseconds before it is served, which is acceptable compared with not being served at all.

The mutex must be free while hand-overs are served. A served call may itself use this lock, and `m_mutex` is not recursive, so calling it with the mutex held would deadlock. After the pump the helper locks again and `wait_for` evaluates the predicate afresh, so anything that changed in between is taken into account. The helper therefore always returns with the mutex held and the predicate true, just as the plain `wait` does, and the `MayExchange` check after it still decides between grant and refusal.

I pass 1 rather than 0 to `os::PumpOrSleep`. The installed pump is described as serving for at most the given number of milliseconds, and a pump given 0 might reasonably do nothing. On a worker the 1 means a nominal sleep of a millisecond after each slice, and a notification that arrives during that sleep is not lost, since the next `wait_for` looks at the predicate before it blocks.

The short slice alone would make a waiter notice a claim eventually, but the three notifications make that immediate and make the existing comment true. `Adopt` matters because the claim's former thread may be waiting and loses its permission at that moment. `Cancel` matters for the claim's own thread, while a waiter that passed `evenWhenCancelled` wakes, finds itself still allowed and goes back to waiting. A token that does not match returns before the notification and changes nothing. One consequence is visible to callers: a waiter that would have been granted because a claim came and went during one long exchange is now refused, which is what the interface promises for exchanges of other threads under a claim.

A test should hold an exchange on one thread, let a second one wait, claim from a third, and check that the second gets false before the first calls `EndExchange`. The same shape fits `Cancel`, with a companion case where `evenWhenCancelled` keeps the waiter waiting until it is granted. For the hand-over, a test can install a pump through `os::SetUiPump` whose served call lets the holder finish, and check that the waiting exchange is then granted.

@@ -1,12 +1,15 @@
 /*
  * Decides which thread may talk to the counter, from one mutex-guarded state made of a nesting
  * depth, a claim and a closing flag. BeginExchange waits while another thread's exchange runs,
- * then grants or refuses; each true answer needs one EndExchange. A claim narrows the permission
+ * serving the user-interface hand-overs meanwhile, then grants or refuses; each true answer needs
+ * one EndExchange. Whatever narrows the permission also wakes the waiting threads, so that those
+ * it bars are refused without waiting for the running exchange. A claim narrows the permission
  * to one thread until Release, and Close narrows it to the closing thread for good, since nothing
  * resets m_closing.
  */
 #include "engine/instruments/CounterLock.h"
 
+#include <chrono>
 #include <utility>
 
 #include "engine/os/Thread.h"
@@ -15,6 +18,23 @@
 
 namespace {
 constexpr unsigned kClosePollMs = 10;
+// How long a waiting exchange sleeps on the condition before it looks for hand-overs, and how long
+// it then serves them. The second is not 0, since a pump given no time might serve nothing.
+constexpr std::chrono::milliseconds kWaitSlice{10};
+constexpr unsigned kServeMs = 1;
+
+// Waits until done() holds, like changed.wait(lock, done), but serves the calls handed over to the
+// user-interface thread in between. Returns with the lock held and done() true.
+template <class Predicate>
+void WaitServingUi(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Predicate done)
+{
+    while (!changed.wait_for(lock, kWaitSlice, done)) {
+        // Unlocked meanwhile: a served call may use the counter's lock itself.
+        lock.unlock();
+        os::PumpOrSleep(kServeMs);
+        lock.lock();
+    }
+}
 }
 
 bool CounterLock::MayExchange(std::thread::id caller, bool evenWhenCancelled) const
@@ -37,8 +57,11 @@
         ++m_exchangeDepth;
         return true;
     }
-    // Another thread's exchange ends within its bus time-out; a claim or a close refuses at once.
-    m_changed.wait(lock, [&] { return m_exchangeDepth == 0 || !MayExchange(caller, evenWhenCancelled); });
+    // Another thread's exchange ends within its bus time-out; a claim, a cancel or a close refuses
+    // at once. That exchange may be handing a call over to this thread, which must be served here,
+    // or the two threads would wait for each other.
+    WaitServingUi(m_changed, lock,
+                  [&] { return m_exchangeDepth == 0 || !MayExchange(caller, evenWhenCancelled); });
     // The wait also ends on a refusal, so waking up alone grants nothing.
     if (!MayExchange(caller, evenWhenCancelled))
         return false;
@@ -67,21 +90,29 @@
     m_claimThread = caller;
     m_claimCancelled = false;
     m_stopClaim = std::move(stop);
+    // Other threads still waiting for an exchange are refused now, not when the running one ends.
+    m_changed.notify_all();
     return true;
 }
 
 void CounterLock::Adopt(const void* token)
 {
     std::lock_guard lock(m_mutex);
-    if (token && m_claim == token)
-        m_claimThread = std::this_thread::get_id();
+    if (!token || m_claim != token)
+        return;
+    m_claimThread = std::this_thread::get_id();
+    // The claim's former thread may be waiting for an exchange that it is no longer allowed.
+    m_changed.notify_all();
 }
 
 void CounterLock::Cancel(const void* token)
 {
     std::lock_guard lock(m_mutex);
-    if (token && m_claim == token)
-        m_claimCancelled = true;
+    if (!token || m_claim != token)
+        return;
+    m_claimCancelled = true;
+    // A waiting exchange of the claim's thread fails now, unless it goes on even when cancelled.
+    m_changed.notify_all();
 }
 
 void CounterLock::Release(const void* token)
